OsrCefWnd::ProcessSwndMessage is hard to follow. It spells the page messages as bare offsets such as WM_USER + 103, although Browser.h already names the title, load-end and load-error messages. Input for the engine is split between cases inside the switch and numeric range tests after it, and the paint case buries its drawing in nested conditions. Please make the function readable as a plain message dispatch, with named page messages and the input path in one place. Message values, capture handling, painting, fired events and return values must stay exactly as they are.

ProcessSwndMessage does two jobs at once. It decides what each message means, and it also carries out much of the work inline. To learn which messages reach the engine as input, I have to read the focus, move and wheel cases in the switch, then go past default and find two range tests that handle mouse buttons and keys. Nothing in the switch hints that those tests exist, so the input path is easy to misread.

The page messages are the clearest case of an outdated idiom. The labels are WM_USER + 102, + 103, + 104 and + 105, and a reader must infer from the bodies that 103 is a title and 105 a load error. Browser.h already declares kMsgTitleChange, kMsgLoadEnd and kMsgLoadError with exactly the last three values. Sender and receiver therefore agree today because two separate numbers happen to match, not because they share a name.

The first step is to use those three constants as the case labels. They are constexpr UINT and msg is a UINT, so they are valid labels and do not change which case is selected. If one of the values in Browser.h ever moved, this control would follow it. With the literals, the control would keep listening on the old number, and the message would quietly fall through to the base class.

WM_USER + 102 needs separate care, because Browser.h has no name for it. Today it shares a return TRUE with WM_USER + 104 and does nothing else. I don't know what it once stood for, and I should not invent a meaning. A file-local constant called kMsgConsumed, with a comment saying that the number has no name in Browser.h, states what the control does with it and claims no more. Dropping the case would be wrong, since the message would then go on to SWindow.

For input, I want one function that receives the message and either passes it to the engine or says that it is not input. ForwardInput in the anonymous namespace does this and returns a bool. It covers focus, mouse move, mouse wheel, mouse buttons and keys. ProcessSwndMessage calls it once after the switch and returns TRUE when it succeeds. Otherwise the message goes to SWindow::ProcessSwndMessage, just as an unmatched message does now.

A private member function would be the obvious alternative, but it would have to be declared in the header, and this work belongs in the source file alone. A free function is enough, because everything it needs is public: GetPageBrowser returns the Browser, and SetCapture and ReleaseCapture are public in SWindow. The window comes in as a reference, so the calls go to the same object that handles the message.

I also consider listing each mouse and key message as its own case label and dropping the ranges. That looks tidy, but it risks changing behaviour. The key range runs from WM_KEYDOWN to WM_UNICHAR and accepts every value between them, including any value without a familiar name. A hand-written list could miss one, and that message would then go to the base class. Keeping the inclusive bounds and giving them names in IsMouseButtonMessage and IsKeyMessage is safer and just as readable.

Moving focus, move and wheel out of the switch raises the question of order. Using the standard Windows values, WM_MOUSEMOVE is 0x200 and the button range runs from 0x201 to 0x209, while WM_MOUSEWHEEL is 0x20A. The move and wheel messages therefore sit just outside the range on either side. The focus messages, 0x007 and 0x008, are far from both ranges. No message matches two branches, so the order of the tests inside ForwardInput cannot change a result.

The capture rule has to survive intact. On WM_LBUTTONDOWN the control takes capture before it sends the click, and on WM_LBUTTONUP it releases capture before it sends the click. The engine call comes last in both cases. I keep that order and the comment that explains why capture matters to SendMouseMoveEvent. The right and middle buttons go to the engine without touching capture, and that stays true as well.

As an example, take a right-button double click, WM_RBUTTONDBLCLK, which is 0x206. Today it matches no case, leaves the switch through default, passes the test for 0x201 to 0x209, skips both capture lines, reaches SendMouseClickEvent and returns TRUE. With the new code it also leaves through default. ForwardInput then finds that IsMouseButtonMessage is true, skips both capture lines, calls SendMouseClickEvent and returns true, so the function returns TRUE.

The paint case has a similar readability problem. It casts wParam to a render target in one condition, fetches the bitmap in a second one nested inside it, and draws in the innermost block. I move this into DrawView, which returns early when the target is null and again when there is no bitmap. The comment that wParam is not a device context moves with the cast, which is the line it explains. The case itself becomes a single call followed by return TRUE.

A second example is WM_PAINT with wParam 0. Today the first condition fails, nothing is drawn and the case returns TRUE. In DrawView the pointer is null, so it returns before asking for the bitmap, and the case still returns TRUE. With a valid target but no engine paint yet, GetViewBitmap gives null and nothing is drawn in either form. With both present, DrawBitmap gets the same client rectangle, source offset 0,0 and alpha 0xFF.

I leave the bodies for the title change and the load error where they are. Each builds one event from lParam, and once the label has a name the body is already clear. Moving them out as well would mean more indirection without making the dispatch easier to read. Their place in the switch also keeps the comment about who hears the load error right next to the event it describes.

Since nothing should change from outside, a test should pin the dispatch and not the new helpers. Useful checks are that both ends of the button range return TRUE, that WM_LBUTTONDOWN leaves the control captured and WM_LBUTTONUP frees it, and that WM_PAINT without a target draws nothing. I would also send WM_USER + 103 by number with a title and expect the title event, because that proves the shared constant still has the value this control answers to.

@@ -11,6 +11,10 @@
 
 namespace Korvel {
 namespace {
+// Browser.h names the other page messages but not this number. The control takes it and does
+// nothing.
+constexpr UINT kMsgConsumed = WM_USER + 102;
+
 // The length check comes first, so the loop never reads past either string.
 bool SameNoCase(const std::wstring& a, const wchar_t* b) {
   size_t n = std::wcslen(b);
@@ -19,6 +23,52 @@
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   }
   return true;
+}
+
+// Both ranges include their ends.
+constexpr bool IsMouseButtonMessage(UINT msg) { return msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK; }
+constexpr bool IsKeyMessage(UINT msg) { return msg >= WM_KEYDOWN && msg <= WM_UNICHAR; }
+
+// Draws the page for WM_PAINT. For this control wParam carries the render target, not a device
+// context. Nothing is drawn without one, or before the engine's first paint has made the bitmap.
+void DrawView(OsrCefWnd& wnd, WPARAM wp) {
+  auto* rt = reinterpret_cast<SOUI::IRenderTarget*>(wp);
+  if (!rt) return;
+  SOUI::IBitmap* view = wnd.GetPageBrowser()->GetViewBitmap();
+  if (!view) return;
+  RECT rc = wnd.GetClientRect();
+  rt->DrawBitmap(&rc, view, 0, 0, 0xFF);
+}
+
+// Passes focus, mouse and key messages to the engine. Returns false for any other message, which
+// is then left to the caller.
+bool ForwardInput(OsrCefWnd& wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  Browser* browser = wnd.GetPageBrowser();
+  if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) {
+    browser->SendFocusEvent(msg == WM_SETFOCUS);
+    return true;
+  }
+  if (msg == WM_MOUSEMOVE) {
+    browser->SendMouseMoveEvent(msg, wp, lp);
+    return true;
+  }
+  if (msg == WM_MOUSEWHEEL) {
+    browser->SendMouseWheelEvent(msg, wp, lp);
+    return true;
+  }
+  if (IsMouseButtonMessage(msg)) {
+    // Capture keeps a left-button drag going outside the control; SendMouseMoveEvent then does not
+    // treat the pointer as gone.
+    if (msg == WM_LBUTTONDOWN) wnd.SetCapture();
+    if (msg == WM_LBUTTONUP) wnd.ReleaseCapture();
+    browser->SendMouseClickEvent(msg, wp, lp);
+    return true;
+  }
+  if (IsKeyMessage(msg)) {
+    browser->SendKeyEvent(msg, wp, lp);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -73,38 +123,21 @@
       m_browser->OnHostResize(LOWORD(lp), HIWORD(lp));
       return TRUE;
     case WM_PAINT:
-      // For this control wParam carries the render target, not a device context. Nothing is drawn
-      // without one, or before the engine's first paint has made the bitmap.
-      if (auto* rt = reinterpret_cast<SOUI::IRenderTarget*>(wp)) {
-        if (SOUI::IBitmap* view = m_browser->GetViewBitmap()) {
-          RECT rc = GetClientRect();
-          rt->DrawBitmap(&rc, view, 0, 0, 0xFF);
-        }
-      }
-      return TRUE;
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-      m_browser->SendFocusEvent(msg == WM_SETFOCUS);
-      return TRUE;
-    case WM_MOUSEMOVE:
-      m_browser->SendMouseMoveEvent(msg, wp, lp);
-      return TRUE;
-    case WM_MOUSEWHEEL:
-      m_browser->SendMouseWheelEvent(msg, wp, lp);
+      DrawView(*this, wp);
       return TRUE;
     case WM_IME_STARTCOMPOSITION:
       return TRUE;
-    case WM_USER + 102:
+    case kMsgConsumed:
     // Consumed without an event: a finished load is not reported to this control's listeners.
-    case WM_USER + 104:
-      return TRUE;
-    case WM_USER + 103: {
+    case kMsgLoadEnd:
+      return TRUE;
+    case kMsgTitleChange: {
       EventTitleChange evt(this);
       if (lp) evt.title = reinterpret_cast<const wchar_t*>(lp);
       FireEvent(evt);
       return TRUE;
     }
-    case WM_USER + 105: {
+    case kMsgLoadError: {
       // Not in this window's own event set: only its owners hear it.
       EventWebLoadErr evt(this);
       evt.hwnd = nullptr;
@@ -115,18 +148,7 @@
     default:
       break;
   }
-  if (msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK) {
-    // Capture keeps a left-button drag going outside the control; SendMouseMoveEvent then does not
-    // treat the pointer as gone.
-    if (msg == WM_LBUTTONDOWN) SetCapture();
-    if (msg == WM_LBUTTONUP) ReleaseCapture();
-    m_browser->SendMouseClickEvent(msg, wp, lp);
-    return TRUE;
-  }
-  if (msg >= WM_KEYDOWN && msg <= WM_UNICHAR) {
-    m_browser->SendKeyEvent(msg, wp, lp);
-    return TRUE;
-  }
+  if (ForwardInput(*this, msg, wp, lp)) return TRUE;
   return SWindow::ProcessSwndMessage(msg, wp, lp, res);
 }
 
